The load-order test for a thread's first identity inside a signal handler proves less than it claims. It expects zero counted allocations, but nothing shows that the library's allocations reach the counter, so a broken counter also passes. Calls to free go unnoticed, although free is no safer in a handler. Every thread that asks is created after the library loads, and no forked child asks. Make the test cover a thread older than the library, the main thread and a forked child, count frees of real memory, and show separately that the counting works.

The present test loads the library with dlopen, installs a SIGUSR2 handler that calls gGetThreadId with tCounting set, and raises the signal on three new threads. It then expects gAllocations to be zero. That is a sound way to show that getThreadId does not allocate, but only if two things hold: the counter sees what the library does, and the threads that ask cover the situations in which the library could be tempted to allocate.

The first condition is never checked. Zero is both the answer of a well-behaved library and the answer of a counter that is not connected to anything. Suppose the library's allocations went straight to glibc instead of the replacements, and getThreadId called malloc once per thread. Under the present lines gAllocations would still read 0 after three threads, the identities would match, and the child would report "ok".

So I want a positive control: a library call that must allocate, made with counting on. getThreadIds suits this, because it returns a vector with every thread of the process, and the calling thread is always one of them. The list therefore needs memory unless the platform refuses the query. With disconnected replacements, the count after listing is 0, the comparison with zero fails, and the child reports "check failed". With working ones the count is above zero. I compare with zero rather than an exact number, since how many heap calls the listing makes is the library's own business.

The control belongs in its own test and its own child process. Inside the handler test its count would have to be kept apart from the count that must stay zero, and a failure would not say which half went wrong. inChildProcess already gives each check a fresh copy of the counter, so a separate test costs only another dlopen and dlsym.

The library can only reach the replacements if the executable exports them. Whether the test target is built with hidden visibility still has to be checked, so I state default visibility around the definitions with the GCC visibility pragma, which Clang accepts as well. If the build already exports them, this changes nothing. If it does not, the handler test starts to measure what it always claimed to measure.

Next is free. The present comment says that it is not counted because only new allocations matter. For a signal handler that is too generous: free is not async-signal-safe either, because the interrupted code may be in the middle of a heap operation. A handler that released one cached block would leave gAllocations at 0 and pass today; with frees counted, the counter reads 1 and the check fails. Passing null to free does nothing, so I leave that case out. Since the counter no longer holds allocations alone, gHeapCalls is the more accurate name. The control also covers this side: it gives the list's memory back while counting is still on and expects the count to rise again.

The second condition concerns which threads ask. All three present threads start after dlopen has returned, so their thread-local storage is set up with the library already loaded. A thread that was running earlier is the more delicate case, because anything the library keeps per thread has to become available to it afterwards. The platform contract promises a signal-safe first call whatever the load order, dlopen included, so a test can rely on that. I start a thread before dlopen and hold it on a latch until the handler is installed. Its thread-local storage exists once the std::thread constructor has returned, so it does not matter whether it has reached the latch by then.

That thread complicates the early returns. If dlopen failed and the lambda returned with a joinable std::thread in scope, its destructor would call std::terminate, and the child would die of a signal instead of reporting a failed check. So a failed load or lookup leaves gGetThreadId null, and the waiting thread reads that and leaves ok false. The latch is always released and the thread always joined, and the final result is then false. The write to gGetThreadId comes before count_down, so the waiting thread sees it without further synchronisation.

The third situation is fork. On Linux the library caches the triple per thread and recomputes it in a forked child, and that second computation may also happen for the first time inside a handler. I let the main thread ask first, so that its triple is cached, and then fork through inChildProcess with a limit of 10 seconds of its own. The child's only thread keeps the value of pthread_self() but has a new kernel id, which equals the child's pid.

The present comparison would not be enough there. Take a parent with pid 100 and a child with pid 200, and call the handle h. If the cache were stale, the handler would store (h, 100, 100), the later call would return the same triple, and both the handle check and the equality check would pass. Comparing the whole triple with (h, 200, 200) makes the stale answer fail. getpid is sufficient for this, so the test needs no thread id call from the library that it is testing.

The older thread, the three new ones, the main thread and the forked child all need the same check, so I put it into one function: raise the signal, compare the handle, compare with a later call outside the handler, and require that no heap call has been counted so far. The checks of the present test all remain. The counter is now read after each thread rather than once at the end, which is at least as strict, because it is never reset.

What remains to confirm is the ordinary build: the control has to pass with each standard library in use, since operator new and operator delete must lead to the replaced malloc and free. That is how a dynamically linked executable normally behaves, and if some configuration differs, the control should fail there, because the zero in the handler test would mean nothing.

@@ -1,4 +1,4 @@
-// libStrand loaded by dlopen, counting a handler's mallocs: so built without sanitizers.
+// libStrand loaded by dlopen, counting a handler's heap calls: so built without sanitizers.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -16,19 +16,21 @@
 }
 
 namespace {
-// True only while the SIGUSR2 handler is calling into the library, so allocations made anywhere
-// else are never counted.
+// True only while the SIGUSR2 handler is calling into the library, or while a test checks the
+// counter itself, so heap calls made anywhere else are never counted.
 thread_local bool tCounting = false;  // static TLS: the executable's own
-std::atomic<int> gAllocations{0};
+std::atomic<int> gHeapCalls{0};
 
 void count() {
-    if (tCounting) gAllocations.fetch_add(1);
+    if (tCounting) gHeapCalls.fetch_add(1);
 }
 }  // namespace
 
 extern "C" {
-// Each allocating entry point goes through count() first; free is not counted, since only new
-// allocations matter.
+// Each entry point goes through count() first; free does so unless it is given null, since it is
+// no safer in a signal handler than malloc. They are exported whatever visibility the build sets:
+// the library would call glibc's own otherwise.
+#pragma GCC visibility push(default)
 void* malloc(std::size_t size) { return count(), __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return count(), __libc_calloc(n, size); }
 void* realloc(void* memory, std::size_t size) { return count(), __libc_realloc(memory, size); }
@@ -42,7 +44,11 @@
     // posix_memalign reports failure by its return value, ENOMEM, and leaves errno alone.
     return *memory != nullptr ? 0 : ENOMEM;
 }
-void free(void* memory) { __libc_free(memory); }
+void free(void* memory) {
+    if (memory != nullptr) count();
+    __libc_free(memory);
+}
+#pragma GCC visibility pop
 }
 
 namespace {
@@ -51,18 +57,53 @@
 GetThreadId gGetThreadId = nullptr;
 thread_local Strand::ThreadId tSeenInHandler;
 
+// Asks for the calling thread's identity inside the SIGUSR2 handler, then again outside it: both
+// must give the same triple, whose handle is pthread_self(), and no handler may use the heap.
+bool identifiesItselfInHandler() {
+    raise(SIGUSR2);
+    return std::get<0>(tSeenInHandler) == pthread_self() && gGetThreadId() == tSeenInHandler &&
+           gHeapCalls.load() == 0;
+}
+
+using GetThreadIds = std::vector<Strand::ThreadId> (*)();
+
+// If the library's heap calls missed the replacements above, the next test would pass whatever
+// the library did.
+TEST(LoadOrder, HeapCallsOfTheLoadedLibraryAreCounted) {
+    EXPECT_EQ(inChildProcess(30, [] {
+        void* const library = dlopen(STRAND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return false;
+        const auto getThreadIds =
+            reinterpret_cast<GetThreadIds>(dlsym(library, "_ZN6Strand12getThreadIdsEv"));
+        if (getThreadIds == nullptr) return false;
+        tCounting = true;
+        auto ids = getThreadIds();  // holds at least this thread, so it needs memory
+        const int afterListing = gHeapCalls.load();
+        std::vector<Strand::ThreadId>().swap(ids);  // gives that memory back
+        tCounting = false;
+        return afterListing > 0 && gHeapCalls.load() > afterListing;
+    }), "ok");
+}
+
 TEST(LoadOrder, FirstIdentityInsideASignalHandlerAllocatesNothing) {
     EXPECT_EQ(inChildProcess(30, [] {
         // Forty keys are created before the library loads and are never deleted, so any key the
         // library creates later comes after them.
         pthread_key_t keys[40];
         for (auto& key : keys) pthread_key_create(&key, nullptr);
+        std::latch loaded{1};
+        bool ok = false;  // stays false if the library or its function is not found
+        std::thread older([&] {  // started before the library loads
+            loaded.wait();
+            ok = gGetThreadId != nullptr && identifiesItselfInHandler();
+        });
         // With RTLD_LOCAL the library's symbols are not made global, so each function is found by
         // its mangled name through dlsym.
         void* const library = dlopen(STRAND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
-        gGetThreadId = reinterpret_cast<GetThreadId>(dlsym(library, "_ZN6Strand11getThreadIdEv"));
-        if (gGetThreadId == nullptr) return false;
+        if (library != nullptr) {
+            gGetThreadId =
+                reinterpret_cast<GetThreadId>(dlsym(library, "_ZN6Strand11getThreadIdEv"));
+        }
         // Counting is switched on around the library call alone, so any allocation is the
         // library's.
         handleSigusr2([](int) {
@@ -70,18 +111,18 @@
             tSeenInHandler = gGetThreadId();
             tCounting = false;
         });
-        bool ok = true;
-        // On each fresh thread, the first request for its identity is made inside the handler; the
-        // later call outside it must return the same triple, whose handle is pthread_self().
+        loaded.count_down();
+        older.join();
         for (int i = 0; i < 3; ++i) {  // threads that never touched the library before
-            std::thread([&ok] {
-                raise(SIGUSR2);
-                ok = ok && std::get<0>(tSeenInHandler) == pthread_self() &&
-                     gGetThreadId() == tSeenInHandler;
-            }).join();
+            std::thread([&ok] { ok = ok && identifiesItselfInHandler(); }).join();
         }
-        // Any malloc-family call made during a handler leaves gAllocations above zero.
-        return ok && gAllocations.load() == 0;
+        // The main thread asks before it forks, so the child inherits a triple that is no longer
+        // right: its one thread keeps the handle, but its kernel id is now the child's pid.
+        return ok && identifiesItselfInHandler() && inChildProcess(10, [] {
+            const int pid = getpid();
+            const Strand::ThreadId own{pthread_self(), pid, static_cast<unsigned>(pid)};
+            return identifiesItselfInHandler() && tSeenInHandler == own;
+        }) == "ok";
     }), "ok");
 }
 
